The document-services tests check ordinary inputs well, but leave several incomplete or borderline ones unchecked. We want expectations for these:

- printer identities with a missing or foreign part, and a printer name of exactly 255 characters
- field sequences loaded into lists that already hold another section, or from a row with no flag set
- focus moves with short or empty sequences, on a window without edits, and to a destination that becomes usable later
- a named line passed together with a document id, and a linked line when the current warehouse is empty

The program's behaviour must not change. A regression in these cases could go unnoticed today.

The weakness is in what the tests leave open, not in the program. Each of these look-ups takes loosely structured input: an identity made of three comma-separated parts, parallel string lists, or a line name with an optional document id. The present expectations cover the plain cases and a few failures, so an implementation could mishandle half-filled input and still pass. I want to close those openings using answers that the existing expectations and comments already imply.

The printer table has four visible failing identities: a wrong driver, a bare name, a trailing blank and the empty string. None of them gives the right name and driver with no port. Suppose the check treated an empty port as "any port". The bare `Ufficio` would still fail, because its driver is missing too, and the empty string would fail on the name. Every present row would pass while `Ufficio,HPPCL5` was wrongly accepted.

With the new rows, `Ufficio,HPPCL5` and `Ufficio,HPPCL5,` are both expected to give false, so that mistake shows at once. I also add an identity without a name, one where the empty driver of `Etichette` is left out together with its comma, two where the port belongs to the other printer, one with a leading blank, and one with nothing but commas. The module's header describes the identity as name, driver and port compared without letter case, so false is the right answer for all of them.

The name limit is checked only with a 300-character name, which is found through its first 255 characters and not through its full text. That does not say what happens to a name that fits exactly. Code that reserves one position for a terminator could cut a 255-character name to 254 and go wrong only there.

I therefore install one printer whose name is exactly 255 characters long. The identity with all 255 must match, while the ones with 254 and 256 must not. The 256-character identity also confirms that the text supplied by the caller is not shortened to make it fit, which agrees with the existing failure of the 300-character one. The empty printer list is installed right afterwards as before, so the last check of that block keeps its meaning.

For the field sequences, the `TESTATA` load checks only the origins and the new-record list. The destination and decode lists are filled by the same call but never compared, although the inserted row determines them: `DATA` and `CLIENTE`. I add both comparisons, because a destination list that is wrong here would send focus to the wrong field.

The more interesting case is loading a second section into lists that already hold one. Origins and destinations are paired by index, so appending must keep them in step. After `TESTATA` is loaded on top of the earlier lists, the origins should be `x`, `CODICE`, `PREZZO`, `QUANTITA`, `CLIENTE`, and the destinations `y`, `QUANTITA`, `CODICE`, `PREZZO`, `DATA`. A loader that sorted the whole list, or cleared only one of the two, would fail this.

A row whose flags are 0, NULL and 0 gets a test of its own. Its pair must still be loaded, while the three flag lists stay empty. I keep it apart because it needs a different row in the database before the module is created. Adding the row halfway through the existing test would make the result depend on which transaction the module reads in, and that is not what this case is about.

The table of failing focus moves has a case with one origin and no destinations. It does not cover lists of unequal length where the destination list is not empty. With origins `CODICE` and `QUANTITA` and the single destination `PREZZO`, the field of `EditQuantita` is at index 1 and has no partner. Code that only tested whether the destination list was empty would read past its end. The second new row passes two empty lists, so the field is not found at all. Both belong in this table, because its loop already checks that the call returns false and focus stays put.

Hidden, disabled and click-only destinations are refused in that table, but the refusals alone do not show that the state is read at the time of the call. I add a test that first sees all three refused, then shows, enables or gives a tab stop to each edit and expects focus to reach it. It uses one table of field names and edits for both halves, so the same destinations are compared before and after.

In the second half I put focus back on `EditCodice` before each move, so that every call starts from the edit it names. At the end I ask for the first field again. `EditNascosto` is created first and is now shown, so it should win over `EditCodice`, which was the answer while it was hidden. I do not show the window itself, since nothing in these checks needs it on screen.

The request for the first field is already known to succeed when the sole edit is disabled. A window without edits is the simpler form of the same situation, so I check it at the start of that test, before any edit exists. The call must return true and leave no focus widget. I also ask for a move away from an edit the window does not have, which must return false. This keeps the two meanings of "nothing to do" apart: having no first field is acceptable, but an unknown starting edit is not.

For the warehouse look-up, the neighbouring rows that pass an id leave the line empty, so they do not show which of the two decides when both are given. I add `MAG5` with document 801, which has no line, and with document 999, which has no row. Both must give warehouse 5. I also add `WEB` with document 800, whose own line leads to warehouse 5. The answer must be the current warehouse, 1, because the named line takes precedence.

Finally, clearing `MagazzinoCorrente` is followed only by checks on an unlinked line and then on a row without a line. A linked line does not need the current warehouse, so `MAG5` must still give 5 with the linked label. I leave out inputs whose result I would have to guess, such as a non-numeric document id or an enabled procedure without a library, because an expectation there would be inventing a rule. Everything I add follows a rule that the tests or the header already state, so it should hold without touching the program.

@@ -41,6 +41,15 @@
         {"etichette,,usb001", true},
         {"Etichette,HPPCL5,USB001", false},
         {"Ufficio", false},
+        // A part left out, or a port that belongs to the other printer, is enough to fail.
+        {"Ufficio,HPPCL5", false},
+        {"Ufficio,HPPCL5,", false},
+        {",HPPCL5,IP_10.0.0.5", false},
+        {"Etichette,USB001", false},
+        {"Ufficio,HPPCL5,USB001", false},
+        {"Etichette,,IP_10.0.0.5", false},
+        {" Ufficio,HPPCL5,IP_10.0.0.5", false},
+        {",,", false},
         {"Ufficio,HPPCL5,IP_10.0.0.5 ", false},
         {"", false},
     };
@@ -58,6 +67,13 @@
     EXPECT_FALSE(d.VerificaEsistenzaStampante(QStringLiteral("Magazzino,PSCRIPT5.DLL.1,LPT1")));
     EXPECT_TRUE(d.VerificaEsistenzaStampante(lungo.left(255) + QStringLiteral(",RAW,FILE")));
     EXPECT_FALSE(d.VerificaEsistenzaStampante(lungo + QStringLiteral(",RAW,FILE")));
+    // A name of exactly 255 characters is compared whole: one character less or more is another
+    // name.
+    const QString limite = lungo.left(255);
+    Printers::setFixedList({PrinterInfo{limite, "RAW", "FILE"}});
+    EXPECT_TRUE(d.VerificaEsistenzaStampante(limite + QStringLiteral(",RAW,FILE")));
+    EXPECT_FALSE(d.VerificaEsistenzaStampante(lungo.left(254) + QStringLiteral(",RAW,FILE")));
+    EXPECT_FALSE(d.VerificaEsistenzaStampante(lungo.left(256) + QStringLiteral(",RAW,FILE")));
     // With no printers installed every identity fails.
     Printers::setFixedList({});
     EXPECT_FALSE(d.VerificaEsistenzaStampante(QStringLiteral("Ufficio,HPPCL5,IP_10.0.0.5")));
@@ -95,6 +111,30 @@
     d.CaricaListeFocus(QStringLiteral("TESTATA"), o2, d2, dec2, n2);
     EXPECT_EQ(o2, QStringList{"CLIENTE"});
     EXPECT_EQ(n2, QStringList{"CLIENTE"});
+    EXPECT_EQ(d2, QStringList{"DATA"});
+    EXPECT_EQ(dec2, QStringList{"CLIENTE"});
+
+    // A second section goes behind the first one, so origins and destinations stay paired by index.
+    d.CaricaListeFocus(QStringLiteral("TESTATA"), o, dst, dec, nuovo, &ecc);
+    EXPECT_EQ(o, (QStringList{"x", "CODICE", "PREZZO", "QUANTITA", "CLIENTE"}));
+    EXPECT_EQ(dst, (QStringList{"y", "QUANTITA", "CODICE", "PREZZO", "DATA"}));
+    EXPECT_EQ(dec, (QStringList{"CODICE", "CLIENTE"}));
+    EXPECT_EQ(nuovo, (QStringList{"PREZZO", "QUANTITA", "CLIENTE"}));
+    EXPECT_EQ(ecc, (QStringList{"QUANTITA", "CLIENTE"}));
+}
+
+// A row without any flag set still gives its pair of fields, but enters none of the flag lists.
+TEST_F(DocFServizi, FocusListsOfARowWithoutFlags)
+{
+    esegui(archivio, {QStringLiteral("INSERT INTO SEQINVIO VALUES ('ALTRO','NOTE','SCONTO',0,NULL,0)")});
+    auto& d = creaDocF();
+    QStringList o, dst, dec, nuovo, ecc;
+    d.CaricaListeFocus(QStringLiteral("ALTRO"), o, dst, dec, nuovo, &ecc);
+    EXPECT_EQ(o, QStringList{"NOTE"});
+    EXPECT_EQ(dst, QStringList{"SCONTO"});
+    EXPECT_TRUE(dec.isEmpty());
+    EXPECT_TRUE(nuovo.isEmpty());
+    EXPECT_TRUE(ecc.isEmpty());
 }
 
 // Adds a parent window. Every edit is created as its child, so resetting finestra in TearDown also
@@ -172,6 +212,8 @@
         {"EditQuantita", {"QUANTITA"}, {"IVA"}},                           // destination without tab stop
         {"EditQuantita", {"QUANTITA"}, {"MANCA"}},                         // no edit shows the destination
         {"EditQuantita", {"QUANTITA"}, {}},                                // lists out of step
+        {"EditQuantita", {"CODICE", "QUANTITA"}, {"PREZZO"}},              // only the first origin is paired
+        {"EditQuantita", {}, {}},                                          // no sequence at all
     };
     for (const Caso& c : falliti) {
         SCOPED_TRACE(c.nome);
@@ -182,9 +224,52 @@
     }
 }
 
+// Whether an edit can take focus is judged at each call, so a destination refused once is reached
+// as soon as it is shown, enabled or given a tab stop.
+TEST_F(DocFFocus, DestinationThatBecomesUsableIsReached)
+{
+    auto& d = creaDocF();
+    QLineEdit* nascosto = edit("EditNascosto", "NOTE");
+    QLineEdit* codice = edit("EditCodice", "CODICE");
+    QLineEdit* spento = edit("EditSpento", "SCONTO");
+    QLineEdit* senzaTab = edit("EditSenzaTab", "IVA");
+    nascosto->hide();
+    spento->setEnabled(false);
+    senzaTab->setFocusPolicy(Qt::ClickFocus);
+
+    const QStringList origine{"CODICE"};
+    const std::pair<const char*, QLineEdit*> destinazioni[] = {
+        {"NOTE", nascosto}, {"SCONTO", spento}, {"IVA", senzaTab}};
+    codice->setFocus();
+    for (const auto& [campo, controllo] : destinazioni) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(d.ImpostaFocus(finestra.get(), QStringLiteral("EditCodice"), false, origine,
+                                    QStringList{QString::fromLatin1(campo)}));
+        EXPECT_EQ(finestra->focusWidget(), codice);
+    }
+
+    nascosto->show();
+    spento->setEnabled(true);
+    senzaTab->setFocusPolicy(Qt::StrongFocus);
+    for (const auto& [campo, controllo] : destinazioni) {
+        SCOPED_TRACE(campo);
+        codice->setFocus();
+        EXPECT_TRUE(d.ImpostaFocus(finestra.get(), QStringLiteral("EditCodice"), false, origine,
+                                   QStringList{QString::fromLatin1(campo)}));
+        EXPECT_EQ(finestra->focusWidget(), controllo);
+    }
+    // EditNascosto is now shown and comes first in tab order.
+    EXPECT_TRUE(d.ImpostaFocus(finestra.get(), QString(), true, {}, {}));
+    EXPECT_EQ(finestra->focusWidget(), nascosto);
+}
+
 TEST_F(DocFFocus, FirstWithoutCandidatesIsStillTrue)
 {
     auto& d = creaDocF();
+    // A window without edits has no first field, which is a success, but no edit to leave either.
+    EXPECT_TRUE(d.ImpostaFocus(finestra.get(), QString(), true, {}, {}));
+    EXPECT_FALSE(d.ImpostaFocus(finestra.get(), QStringLiteral("EditSpento"), false, {}, {}));
+    EXPECT_EQ(finestra->focusWidget(), nullptr);
     edit("EditSpento", "SCONTO")->setEnabled(false);
     // The only edit is disabled and both lists are empty. The call still reports success and no
     // widget gets focus.
@@ -232,6 +317,10 @@
         {"", "DDT", "800", "5", "MAGAZZINO: 5 (COLLEGATO ALLA LINEA)"},
         {"", "DDT", "801", "", ""},
         {"", "DDT", "999", "", ""},
+        // A named line decides alone, whatever the row with that id holds.
+        {"MAG5", "DDT", "801", "5", "MAGAZZINO: 5 (COLLEGATO ALLA LINEA)"},
+        {"MAG5", "DDT", "999", "5", "MAGAZZINO: 5 (COLLEGATO ALLA LINEA)"},
+        {"WEB", "DDT", "800", "1", "MAGAZZINO: 1 (MAGAZZINO CORRENTE)"},
         {"", "ORDC", "1", "1", "MAGAZZINO: 1 (MAGAZZINO CORRENTE)"},
     };
     for (const Caso& c : casi) {
@@ -245,6 +334,10 @@
     EXPECT_EQ(d.MagazzinoLinea(QStringLiteral("WEB"), QStringLiteral("DDT"), QString()), QString());
     EXPECT_EQ(d.MagazzinoLineaLabel(QStringLiteral("WEB"), QStringLiteral("DDT"), QString()),
               QStringLiteral("MAGAZZINO:  (MAGAZZINO CORRENTE)"));
+    // A linked line does not need the current warehouse.
+    EXPECT_EQ(d.MagazzinoLinea(QStringLiteral("MAG5"), QStringLiteral("DDT"), QString()), QStringLiteral("5"));
+    EXPECT_EQ(d.MagazzinoLineaLabel(QStringLiteral("MAG5"), QStringLiteral("DDT"), QString()),
+              QStringLiteral("MAGAZZINO: 5 (COLLEGATO ALLA LINEA)"));
     // The label is still empty for a row without a line, so an empty label comes from the failed
     // line lookup, not from an empty warehouse.
     EXPECT_EQ(d.MagazzinoLineaLabel(QString(), QStringLiteral("DDT"), QStringLiteral("801")), QString());
